The FPGA load benchmark mishandles its image size argument. Text that isn't a number counts as 0, text after a number is dropped, and negative or 4096 MiB and larger sizes are not refused. The closing estimate also says "4 MiB" whatever size was loaded. An unusable size should be refused with a clear message and exit code 1, and the estimate should name the size measured.

The benchmark reads its size with `std::atof(argv[1])` and passes `size_t(mib * 1048576)` straight to `Image`. `atof` reports no errors. For `abc` it returns 0, so the image is empty, and for `4,5` it stops at the comma and silently measures 4 MiB. For `-1` the product is -1048576, and converting that to `size_t` is undefined behaviour. Large values go wrong more quietly. The loader protocol takes its length as a `UINT32`, so `5000`, which is 5242880000 bytes, does not fit and would be cut to 947912704 on the way to the loader. The user would then wait through a long load of the wrong length.

The last report line has a related fault. Its number is `big.boardSeconds - perByteNs * bytes / 1e9`, which follows the size that was loaded, but its text is fixed at "4 MiB". With the argument `1`, the line presents the estimate for a 1 MiB image as the figure for 4 MiB. That is easy to copy into a comparison and be wrong by roughly a factor of four.

I want the argument checked before any image is built, so I put the parsing in a small helper, `ParseMib`, which uses `std::strtod` and its end pointer. The end pointer tells me whether anything was converted and whether text is left over, and `atof` can report neither. The range check is done in bytes rather than MiB, because both limits are byte limits: at least one byte, so the image is never empty, and at most `UINT32_MAX`, so the length survives the loader's 32-bit parameter. `strtod` also accepts `nan` and `inf`. I write the comparison as a negated range so that a NaN fails it along with infinity. Clamping a bad size or falling back to 4 MiB would be possible, but a benchmark that measures something other than what was asked is the very problem here.

With the new check, `abc`, `4,5`, `-1`, `0` and `5000` each print one message quoting the argument and return 1. `0.5` still gives 524288 bytes, and running without an argument still gives 4.0 MiB. One visible consequence is that `4MiB`, which `atof` reads as 4, is now refused. I accept that, since the same leniency is what turns `4,5` into 4. For the estimate I print `mib` with `%g`, so a default run still reads "4 MiB" and a run with `0.5` reads "0.5 MiB".

The cases worth trying by hand are the two limits. `4096` is exactly one byte above `UINT32_MAX` and must be refused, while a size that comes to a single byte passes the check. Whether the loader is content with so short an image still has to be checked, but that is its decision to make and not the parser's.

@@ -69,10 +69,28 @@
   return image;
 }
 
+// The size argument: a number of MiB, fractions allowed. False when the text
+// as a whole is not a number, or when the image would be empty or longer than
+// the loader's 32-bit length can hold.
+bool ParseMib(const char *text, double *mib) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  double bytes = value * 1048576;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(bytes >= 1 && bytes <= double(UINT32_MAX))) return false;
+  *mib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
+  double mib = 4.0;
+  if (argc > 1 && !ParseMib(argv[1], &mib)) {
+    std::printf("bad image size \"%s\": give a number of MiB, at least one byte and less than 4096 MiB\n", argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> image = Image(size_t(mib * 1048576));
   const uint64_t step = sim::FreeRunningCounter::kDefaultReadStepNs;
 
@@ -105,7 +123,7 @@
   std::printf("    exact reads: %.3f s board, %.2f s wall; step %llu ns: %.3f s board, %.2f s wall\n",
               exact.boardSeconds, exact.wallSeconds, static_cast<unsigned long long>(step), coarse.boardSeconds,
               coarse.wallSeconds);
-  std::printf("  every wait lasts at least its time; 4 MiB at exact reads would be about %.2f s board time\n",
+  std::printf("  every wait lasts at least its time; %g MiB at exact reads would be about %.2f s board time\n", mib,
               big.boardSeconds - perByteNs * bytes / 1e9);
   return 0;
 }
